On a small chart, text runs outside the space meant for it. A long caption is drawn underneath the newest value and the window name. The hover readout can slide left over the y labels, and its marker can sit just outside the plot. A time stamp whose text is wider than the plot gets a position from an invalid clamp. Header text should not overlap, and the window name should give way before the newest value does. Stamp labels and the hover readout should stay between the plot's left and right edges, shortened if necessary. Charts with enough room should look as they do now.

The problem is the same in three drawing functions: each computes a position for some text as if there were always enough width. `drawHeader`, `drawTimeStamps` and `drawHover` measure their text, but none of them handles text that is longer than the space. The widget's minimum size hint is 320 by 160, and both the caption and the stamp text are free strings set by callers, so narrow plots and long texts are ordinary input.

In `drawHeader` the caption is drawn first, left-aligned in the whole of `f.header`. The badge, the window name and the newest value are then placed from the right edge leftward, and `right` moves past the badge and the window name. Nothing compares `right` with the end of the caption, so the value is painted on top of the caption's last letters when they meet.

Take a header that starts at x = 8, with `right` at 224 once the badge is placed, a window name 40 pixels wide and a value 36 pixels wide. The window name and its 14-pixel gap move `right` to 170, so the value covers 134 to 170. A caption 150 pixels wide ends at 158 and collides with it over 24 pixels. With the new layout `right` ends at 120 after the value and its gap, the caption gets 112 pixels, and it ends in an ellipsis.

The caption therefore has to be drawn last, because only then is the remaining room known. I prefer this to reserving a fixed share of the header for it, since the badge text, window name and value all vary in width. Shortening the caption is also better than shortening the value, because a number with missing digits is misleading while a cut caption is still recognisable.

In a very narrow header the right-hand items can themselves run past the left edge. I measure the value before placing the window name, and draw the window name only if `right - windowW - 14 - valueW` is still at or beyond the header's left edge. The value gets its own check and is left out if it would not fit whole. With an empty series the value is an empty string of width 0, so only the window name needs room. The value keeps its minimum of one decimal and its stale colour when off-line.

`drawTimeStamps` has the more serious fault. It computes `left` with `std::clamp` between `plot.left() + 1` and `plot.right() - w - 1`. The standard requires the lower bound not to exceed the upper one. When the label is wider than the plot less its two insets, that precondition is broken and the behaviour is undefined; a standard library built with assertions may stop the program there.

For example, with a plot from 60 to 260 and a text 300 pixels wide, `w` is 310, the lower bound is 61 and the upper bound is -51. Under the new code the text is first fitted to 188 pixels, which is the plot's 200 less 2 for the insets and 10 for the padding. The pill is then about 198 pixels wide at most and starts at 61 or slightly to the right of it. Both the pill and its text use the shortened label, while the stored stamp keeps its full text.

Merely guarding the clamp would remove the undefined behaviour but leave a pill that runs over the plot's edge, so the text has to be shortened as well. If the plot is too narrow even for an ellipsis, I skip the pill and keep the dashed line. The line is drawn before the label is measured, so the moment stays marked. The row search is untouched, because it only needs the final `left` and `w`.

`drawHover` does consider the right edge: when the box would pass it, the box flips to the left of the marker. It never checks whether the flipped box still fits. Suppose the plot runs from 60 to 308, the marker is at 184 and the box is 150 wide. The first choice, 194, would end at 344, beyond the limit of 306, so `left` becomes 24. That is 36 pixels to the left of the plot, over the axis labels. The same flaw exists vertically, where a box flipped below the marker can pass the bottom of a short plot.

I keep both flips as they are, because they give the best position when there is room, and afterwards move the box back inside a rectangle inset by 2 pixels. In the example `left` becomes 62 and the box ends at 212. It then spans the marker's x, but it normally stays 8 pixels above or below the marker's centre, so the 4-pixel dot remains readable. Only in a very short plot can the vertical correction make the box cover the dot. That is acceptable, since the readout carries the value to two decimals anyway.

If the readout text is wider than the plot allows, it has to be shortened too, but from the other end. `hoverText` puts the time first and the value last, so I elide on the left and the value survives. This is why the shared text helper takes the elide mode as a parameter. If no ellipsis fits, the line and the dot are still drawn and the function returns after restoring the painter, so the `save` made earlier stays balanced.

The marker needs a small correction as well. Its y is already clamped to the plot, but its x comes straight from `chartXOf`. `hoverPoint` probably accepts a point a few pixels beyond the view, because it searches within a reach around the pointer, and then the dashed line lands outside the plot. Clamping x to the plot's left and right edges treats both axes the same way. These bounds are always in order, since a plot is only drawn with a positive width.

Two small helpers carry the common work. One returns a text unchanged if it fits, shortened if it does not, and empty if there is no room for an ellipsis. The other limits a start position with `std::min` first and `std::max` second, so it is defined for any length, and a box that is too long begins at the lower bound. Where everything fits it gives the same position as the clamp, apart from floating-point rounding. One visible difference remains on larger charts: a caption that reaches into the 14-pixel gap before the value is now shortened although it did not touch it.

A test should pin down a few things through rendered images. A chart with a stamp text far wider than the plot should render without trouble and leave the area beside the plot free of the alert colour. Hovering the middle of a plot at 320 by 160 should leave the y labels identical to those in a picture without hover. A caption that is far too long should leave the value's pixels the same as with an empty caption. A roomy chart with a short caption should look as it does today, and `hoverText`, `caption` and `timeStamps` should still return full texts.

@@ -52,6 +52,26 @@
         return 0;
     }
     return qBound(0, int(std::ceil(-std::log10(step) - 1e-9)), 6);
+}
+
+// The text as it is when it fits the width, otherwise shortened as mode says and marked with an
+// ellipsis. Empty when the width has no room for the ellipsis either.
+QString fittedText(const QFontMetricsF& fm, const QString& text, qreal width,
+                   Qt::TextElideMode mode) {
+    if (fm.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    if (width < fm.horizontalAdvance(QChar(0x2026))) {
+        return {};
+    }
+    return fm.elidedText(text, mode, width);
+}
+
+// The start of a box of the given length, as near to wanted as keeps the box between low and
+// high. A box longer than that room starts at low; std::clamp would be undefined there, because
+// its upper bound would lie below its lower one.
+qreal startInside(qreal wanted, qreal length, qreal low, qreal high) {
+    return std::max(low, std::min(wanted, high - length));
 }
 
 // The shortest text that reads back as the same double, used so the CSV neither loses digits nor
@@ -458,15 +478,12 @@
     p.restore();
 }
 
-// The caption goes at the left, then items are laid out from the right edge leftward: the badge,
-// the window name, then the newest value. right moves left past each item.
+// Items are laid out from the right edge leftward: the badge, the window name, then the newest
+// value. right moves left past each item, and the caption at the left gets the room that remains.
 void StripChart::drawHeader(QPainter& p, const Frame& f) const {
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(theme::text());
     const QFontMetricsF fm(bold);
-    p.drawText(f.header, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
     qreal right = f.header.right();
 
     // Live, off-line or paused badge, at the right.
@@ -492,24 +509,36 @@
     p.drawText(badge.adjusted(15, 0, -5, 0), Qt::AlignCenter, state);
     right = badge.left() - 10;
 
-    // The window shown, then the newest value in the line's colour.
-    p.setPen(theme::dimText());
+    // The newest point of the whole series is shown, even while paused or panned, with at least 1
+    // decimal. It is measured first, because the window name gives way to it.
+    const QString value = m_series.isEmpty()
+                              ? QString()
+                              : valueText(m_series.newest().value, std::max(1, f.yDecimals));
+    const qreal valueW = fm.horizontalAdvance(value);
+    // The window shown, only where the value still fits beside it.
     const QString window = windowName(m_window);
     const qreal windowW = sm.horizontalAdvance(window);
-    p.drawText(QRectF(right - windowW, f.header.top(), windowW, f.header.height()),
-               Qt::AlignRight | Qt::AlignVCenter, window);
-    right -= windowW + 14;
-    // The newest point of the whole series is shown, even while paused or panned, with at least 1
-    // decimal.
-    if (!m_series.isEmpty()) {
-        const int decimals = std::max(1, f.yDecimals);
-        const QString value = valueText(m_series.newest().value, decimals);
+    if (right - windowW - 14 - valueW >= f.header.left()) {
+        p.setPen(theme::dimText());
+        p.drawText(QRectF(right - windowW, f.header.top(), windowW, f.header.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, window);
+        right -= windowW + 14;
+    }
+    // The newest value in the line's colour, left out where it would not fit whole.
+    if (!value.isEmpty() && right - valueW >= f.header.left()) {
         p.setFont(bold);
         p.setPen(m_live ? m_lineColor : theme::dimText()); // off-line: the last value, stale
-        const qreal valueW = fm.horizontalAdvance(value);
         p.drawText(QRectF(right - valueW, f.header.top(), valueW, f.header.height()),
                    Qt::AlignRight | Qt::AlignVCenter, value);
-    }
+        right -= valueW + 14;
+    }
+    // The caption comes last, shortened to the room the other items leave.
+    const QRectF room(f.header.left(), f.header.top(), right - f.header.left(),
+                      f.header.height());
+    p.setFont(bold);
+    p.setPen(theme::text());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(fm, m_caption, room.width(), Qt::ElideRight));
 }
 
 void StripChart::drawGrid(QPainter& p, const Frame& f, qint64 start, qint64 end) const {
@@ -755,10 +784,16 @@
         p.setPen(QPen(theme::alert(), 1, Qt::DashLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 
-        const qreal w = fm.horizontalAdvance(stamp.text) + 10;
+        // Shortened to the plot's width less the 1-pixel insets and the pill's padding. Where not
+        // even an ellipsis fits, the dashed line stands alone.
+        const QString label = fittedText(fm, stamp.text, plot.width() - 2 - 10, Qt::ElideRight);
+        if (label.isEmpty()) {
+            continue;
+        }
+        const qreal w = fm.horizontalAdvance(label) + 10;
         const qreal h = fm.height() + 2;
         // Kept inside the plot with a 1-pixel inset, even for a stamp at either edge.
-        qreal left = std::clamp(x - w / 2, plot.left() + 1, plot.right() - w - 1);
+        const qreal left = startInside(x - w / 2, w, plot.left() + 1, plot.right() - 1);
         size_t row = 0;
         while (row + 1 < rowRight.size() && left < rowRight[row] + 3) {
             ++row;
@@ -769,7 +804,7 @@
         p.setBrush(theme::alert());
         p.drawRoundedRect(pill, 3, 3);
         p.setPen(theme::face());
-        p.drawText(pill, Qt::AlignCenter, stamp.text);
+        p.drawText(pill, Qt::AlignCenter, label);
     }
 }
 
@@ -1035,9 +1070,12 @@
         return;
     }
     const ChartTimeView v = view();
-    const qreal x = f.plot.left() + chartXOf(v, point->time, f.plot.width());
+    // The marker is kept inside the plot even when the point lies just outside the view or its
+    // value outside the span.
+    const qreal x =
+        std::clamp<qreal>(f.plot.left() + chartXOf(v, point->time, f.plot.width()),
+                          f.plot.left(), f.plot.right());
     const double low = m_scale.spanLow();
-    // The marker is kept inside the plot even when the value lies outside the span.
     const qreal y = std::clamp<qreal>(
         f.plot.bottom() - (point->value - low) / (m_scale.spanHigh() - low) * f.plot.height(),
         f.plot.top(), f.plot.bottom());
@@ -1049,22 +1087,32 @@
     p.setBrush(m_lineColor);
     p.drawEllipse(QPointF(x, y), 4, 4);
 
-    const QString text = hoverText();
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     const QFontMetricsF fm(bold);
+    // The box has the plot less 2 pixels on each side. A text too long for it loses its start, so
+    // that the value at its end can still be read.
+    const QRectF room = f.plot.adjusted(2, 2, -2, -2);
+    const QString text = fittedText(fm, hoverText(), room.width() - 16, Qt::ElideLeft);
+    if (text.isEmpty()) {
+        p.restore();
+        return;
+    }
     const QSizeF box(fm.horizontalAdvance(text) + 16, fm.height() + 8);
     qreal left = x + 10;
     // The box flips to the left of the marker when it would pass the plot's right edge, and below
     // it when it would pass the top.
-    if (left + box.width() > f.plot.right() - 2) {
+    if (left + box.width() > room.right()) {
         left = x - 10 - box.width();
     }
     qreal top = y - box.height() - 8;
-    if (top < f.plot.top() + 2) {
+    if (top < room.top()) {
         top = y + 8;
     }
+    // In a small plot the flipped box can pass the opposite edge, so it is moved back inside.
+    left = startInside(left, box.width(), room.left(), room.right());
+    top = startInside(top, box.height(), room.top(), room.bottom());
     const QRectF r(QPointF(left, top), box);
     QColor fill = theme::panel();
     fill.setAlphaF(0.92f);
